The fault-walking safety tests only cover runs that replace files already on disk. A file that a run creates for the first time cannot be described, so an empty or cut-off text, encoder input, sheet or word list left by a failed first write would go unnoticed. Please let the walk also cover files that do not exist beforehand: after each failure such a file must be either still missing or complete. Cover a first generation run, a generation run with one text more than before, a first vocabulary run, and a vocabulary run where one result is missing.

The walk takes a map from path to old content, and its `prepare` lambda writes every entry to disk before each round. The starting state is therefore always the same kind: every file under test already exists with known bytes. For each failure number `k` the check then accepts either that old content or the complete new content. This is the right rule for replacing a file, but it says nothing about creating one.

The cause is the type of `Contents`. It maps a string to a string, so there is no value that means "this file is not there". The nearest a test can come today is an empty string, and that is worse than no test. `prepare` would write an empty file, and an empty file left by a failed write would equal the old content and pass.

This matters because creation is where a half-finished file does the most harm. When a replacement fails, an earlier file can stay in place. When a first write fails, there is nothing to fall back on, and a stray empty text or truncated PDF looks like a result of the run. The documentation of `replace_file` promises that a file is replaced whole or not at all, and that the temporary file is removed on any failure. For a target that did not exist, that means it is still missing afterwards.

I make the mapped type `std::optional<std::string>`, with `std::nullopt` for a file that does not exist yet. The alternative is a second helper for first runs, but it would repeat the walk over `k`, the message check, the PDF rule and the search for leftover temporary files. Another alternative is a separate list of new paths as an extra parameter. That would split one starting state over two arguments, whereas a run that adds one text to earlier ones needs both kinds of file side by side.

Entries written as a pair of string literals still compile, because a literal converts implicitly to an optional string. The walks that already pass old contents therefore probably need no change at their call sites. `fresh` becomes a plain map of strings, since after the untouched run every file has content and the optional would carry no meaning there.

`prepare` has to do more than skip the missing entries. The untouched run at the start creates all the files, and a round with a late failure may create some of them again. If `prepare` only skipped them, every later round would start with complete files and the first-run case would never be exercised. So it calls `fs::remove` for each entry without content, which does nothing when the file is already absent.

The untouched run also needs a stronger check. `ASSERT_NE(fresh[path], content)` shows that a run really changed an existing file, but a string always differs from an empty optional, so for a new file it would prove nothing. I therefore assert that the path exists before reading it. A misspelled path in a test then stops the walk at once instead of passing as "still missing" in every round.

In the loop over failures, a missing file is handled before anything is read. If the entry had old content, its absence is a failure, and the message says the file is gone. If it had none, absence is exactly the permitted outcome and the loop moves on to the next path. A file that does exist goes through the present comparison: `now == content` is false for an empty optional, so only `renewed` can accept it.

Take `eure_Texte/Dateiname0001_.txt` on a first run whose write of that text fails, and suppose the program left an empty file behind. Under the present lines the closest description is an old content of `""`, so `now == content` is true and the broken result is accepted. Under the new lines the old content is `std::nullopt`, so the empty file would have to equal the complete text from the untouched run. It does not, and the test fails with the path and the failure number. If the file is simply absent, the round passes.

For `eure_Texte/Dateiname.pdf` the existing rule carries over unchanged: a new sheet must start with `%PDF-1.5` and end with `%%EOF` and a line feed. A sheet cut off halfway has the first but not the second, and without old content nothing else can excuse it. A byte comparison would not work here, because the heading carries the time and a text that failed leaves a title-only chapter.

The tests should pin down both the pure and the mixed starting states. A first generation run begins with both texts, the encoder input and the sheet missing. A run with `String_anzahl_texte=3` begins with two old texts and a third that is new, so one failure can meet both rules in the same round. For the vocabulary, one test starts with neither result and another starts with only the ABC list present. All the generation walks use seed 7, so that a text from a later round can be compared with the one from the untouched run.

I expect these cases to pass with the program as it stands, since the file layer drops a file whose writing failed instead of putting it in place. Whether a missing target changes the number of counted operations still has to be checked, but it probably does not, because the count covers writes, closes and renames and a new file goes through the same three. The cost is four more walks, each of which repeats its run once per counted operation. The inputs are small, so I consider that acceptable.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/batch.h"
@@ -21,7 +22,9 @@
 namespace fs = std::filesystem;
 using velkart::testing::read_bytes;
 using velkart::testing::write_bytes;
-using Contents = std::map<std::string, std::string>;
+// Files by path with what they hold before a run; nullopt: there is no such
+// file yet.
+using Contents = std::map<std::string, std::optional<std::string>>;
 
 class Safety : public velkart::testing::BatchTest {
  protected:
@@ -31,18 +34,26 @@
   // Walks the failure over every write, close and rename of `action` (which
   // must succeed untouched): each time it must tell the user, and every file
   // must hold its old content or its complete new one, with no temporary
-  // file left behind.
+  // file left behind. A file that did not exist before must still be missing
+  // or be complete: an empty or cut off one is a failure.
   template <typename Action>
   void walk_faults(const Contents& old, Action action, bool silent = false) {
     const auto prepare = [&old] {
-      for (const auto& [path, content] : old) write_bytes(path, content);
+      for (const auto& [path, content] : old) {
+        if (content) {
+          write_bytes(path, *content);
+        } else {
+          fs::remove(path);  // an earlier round may have created it
+        }
+      }
     };
     prepare();
     runtime::fail_file_operation(0);
     ASSERT_EQ(action(), 0);
     const std::int64_t operations = runtime::file_operations_counted();
-    Contents fresh;
+    std::map<std::string, std::string> fresh;
     for (const auto& [path, content] : old) {
+      ASSERT_TRUE(fs::exists(path)) << path;
       fresh[path] = read_bytes(path);
       ASSERT_NE(fresh[path], content) << path;
     }
@@ -55,6 +66,10 @@
         EXPECT_TRUE(said("Information: Konnte Datei nicht erstellen!")) << k;
       }
       for (const auto& [path, content] : old) {
+        if (!fs::exists(path)) {
+          EXPECT_FALSE(content.has_value()) << path << " is gone after failure " << k;
+          continue;
+        }
         const std::string now = read_bytes(path);
         // The sheet's heading carries the time, and a text that failed has a
         // title-only chapter: a new PDF is known by being complete.
@@ -156,6 +171,30 @@
                {"eure_Texte/Dateiname.pdf", "old sheet"}},
               [this] {
                 return run({"generate", "--seed", "7", "--no-wait"});
+              });
+}
+
+// The first run in a folder has no earlier files to fall back on: what it
+// could not write is missing, not empty.
+TEST_F(Safety, AFailedWriteOfAFirstGenerationRunLeavesNoBrokenFile) {
+  walk_faults({{"eure_Texte/Dateiname0000_.txt", std::nullopt},
+               {"eure_Texte/Dateiname0001_.txt", std::nullopt},
+               {"nicht_loeschen/mp3_temp.txt", std::nullopt},
+               {"eure_Texte/Dateiname.pdf", std::nullopt}},
+              [this] {
+                return run({"generate", "--seed", "7", "--no-wait"});
+              });
+}
+
+// One text more than last time: earlier files and a new one in the same run.
+TEST_F(Safety, AFailedWriteOfARunWithOneMoreTextLeavesNoBrokenFile) {
+  walk_faults({{"eure_Texte/Dateiname0000_.txt", "old 0"},
+               {"eure_Texte/Dateiname0001_.txt", "old 1"},
+               {"eure_Texte/Dateiname0002_.txt", std::nullopt},
+               {"eure_Texte/Dateiname.pdf", "old sheet"}},
+              [this] {
+                return run({"generate", "--seed", "7", "--no-wait", "--set",
+                            "String_anzahl_texte=3"});
               });
 }
 
@@ -241,6 +280,25 @@
               });
 }
 
+TEST_F(Safety, AFailedWriteOfAFirstVocabularyRunLeavesNoBrokenFile) {
+  write_bytes("Wortschatz_erweitern/quelle.txt", "Haus Maus Baum");
+  walk_faults({{"Wortschatz_erweitern/quelle_bearbeitet_ABC.txt", std::nullopt},
+               {"Wortschatz_erweitern/quelle_bearbeitet_Groesse.txt", std::nullopt}},
+              [this] {
+                return run({"vocab", "quelle"});
+              });
+}
+
+// The user deleted one of the two results: the other is still an earlier file.
+TEST_F(Safety, AFailedWriteOfAVocabularyRunWithOneResultMissingLeavesNoBrokenFile) {
+  write_bytes("Wortschatz_erweitern/quelle.txt", "Haus Maus Baum");
+  walk_faults({{"Wortschatz_erweitern/quelle_bearbeitet_ABC.txt", "old abc"},
+               {"Wortschatz_erweitern/quelle_bearbeitet_Groesse.txt", std::nullopt}},
+              [this] {
+                return run({"vocab", "quelle"});
+              });
+}
+
 TEST_F(Safety, AFailedSettingsSaveKeepsTheOldFileWhole) {
   SettingsRecord record;
   record.set_number(Setting::word_limit, 12);
